A signal that arrives while a file is being opened, flushed or closed makes the operation fail, although nothing is wrong with the file or the disk. This can happen on network and user-space file systems, where these calls may wait a long time. The user is then told that a save failed, or that a file cannot be opened, because of a chance interruption. Opening files for reading, writing or locking, flushing files and folders, and closing files through CloseFile should get past such an interruption. Every other failure should be reported as it is now.

The open, fsync and close calls here treat any unsuccessful result as final. OpenForWrite, TryLock and SyncDirectory call SysFail as soon as open gives a negative descriptor, while ReadFile and OpenForRead throw "Cannot open file" followed by the path. Sync calls SysFail on any nonzero fsync, and CloseFile does the same for close. None of these places looks at errno first, so EINTR is reported in the same way as a full disk or a missing folder.

EINTR means only that a signal arrived while the call was waiting. On a local disk, open and fsync rarely end that way. On a network mount, or on a file system served by a user-space process, the call may wait for a reply, and the signal can end that wait. The program need not do anything unusual for this to happen: a handler installed by some library is enough, and even a handler with SA_RESTART does not help when the file system itself returns EINTR.

Take Sync on a descriptor whose first fsync returns -1 with errno 4, which is EINTR on Linux, and whose second would return 0. The present code never makes the second call. It throws a runtime_error that starts with kDiskWriteError, "Ошибка записи на диск", although the disk has refused nothing. With the new code the loop sees EINTR and calls fsync again, gets 0, and Sync returns normally. If the second call gives EIO instead, the loop stops there and SysFail reports EIO just as it does today.

The folder flush deserves the same care. The store renames its temporary file to the target name, and it probably calls SyncDirectory after that. An interrupted fsync at that point would report a failed save when the new file is already in place, which is the most misleading form of this problem. SyncDirectory has two calls that can be interrupted, the open and the fsync, so both need to continue. It must also keep saving errno around its own close, because a successful or failed close must not replace the reason for a failed flush.

Five functions open a file, and two flush one. I prefer two small helpers in the unnamed namespace, OpenThroughSignals and FlushThroughSignals, to seven separate loops. Both leave errno untouched after a real failure, because nothing runs between the failing call and the return. That matters because SysFail reads errno itself. The callers keep their own messages, so ReadFile and OpenForRead still throw the documented "Cannot open file" text, and the others still pass the same prefix to SysFail. Handling EINTR inside SysFail is no alternative, since by then the operation has been abandoned and SysFail can only throw.

Repeating an open is safe for the flags used here. Reading opens change nothing, O_TRUNC on a second attempt empties a file that was to be emptied anyway, and the lock file is opened with O_CREAT but without O_EXCL. The exclusive open needs a closer look. A network server may create the file even though the client's wait was interrupted, and the second attempt then fails with EEXIST. The caller would get FileExistsError, which is what an exclusive create promises for a taken name, and which is still a runtime_error. The store uses this call for names it makes up itself, so it probably moves on to another name, but I still have to check that.

Close must not follow the same pattern. Linux releases the descriptor early in close, before the step that can be interrupted, so after EINTR the number is already free. A second close would at best fail with EBADF. At worst it would close a file that another thread had just opened under the same number. CloseFile therefore makes one call and accepts EINTR as closed.

That does mean CloseFile says nothing when an interrupted close might have had more to report. Some file systems report a failed write only at close, but EINTR itself carries no such report, and throwing would not recover the information. A caller that needs certainty gets it from Sync, which waits for the disk before the file is closed. EIO, ENOSPC and EDQUOT from close still reach SysFail.

The loops have no limit on attempts. A limit would need an arbitrary number and would bring the false failure back once it was reached. Each repeat needs a new interruption, so the loop ends as soon as the call completes or fails for a real reason. No signature changes, so the data module's locking and the store's saving pick up the new behaviour as they are.

A FIFO makes a good test for opening. With no writer present, OpenForRead on it blocks, and a signal sent to that thread with a handler installed without SA_RESTART interrupts the open. Today this throws "Cannot open file" with the path. Afterwards the call should keep waiting and return a valid descriptor once a writer opens the other end. A second case should confirm that a missing path still throws the same text at once. Interrupting fsync or close on demand needs a special file system or replaced system calls, so those two are better checked by reading the code.

@@ -88,6 +88,25 @@
     if (err == EEXIST) throw FileExistsError(what + ": " + SystemReason(err));
     throw std::runtime_error(what + ": " + SystemReason(err));
 }
+
+// Opens a file, trying again when a signal interrupts the call. On a network or user-space file
+// system open can wait long enough for that, and EINTR says nothing about the file itself. Gives
+// the descriptor, or -1 with errno holding the real failure. The mode counts only with O_CREAT.
+int OpenThroughSignals(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes a file or folder to the disk, trying again when a signal interrupts the wait. False
+// means a real failure, with errno holding it.
+bool FlushThroughSignals(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }   // namespace
 
 bool FileOps::DirectoryExists(const std::string& path) {
@@ -109,7 +128,7 @@
 }
 
 std::string FileOps::ReadFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenThroughSignals(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Cannot open file " + path);
     std::string data;
     struct stat st {};
@@ -139,7 +158,9 @@
 int FileOps::OpenForWrite(const std::string& path, bool exclusive) {
     // A new file starts readable by its owner only; the save gives it its lasting mode.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, exclusive ? 0600 : 0666);
+    // A network server may have made the file although the exclusive open was interrupted. The next
+    // attempt then finds the name taken, and the caller gets FileExistsError as for any taken name.
+    const int fd = OpenThroughSignals(path, flags, exclusive ? 0600 : 0666);
     if (fd < 0) SysFail(kCannotCreateFile + path);
     return fd;
 }
@@ -219,11 +240,11 @@
 void FileOps::Sync(int handle) {
     // The early starts in WriteGather promise nothing about durability; this call waits for the
     // disk and reports its errors.
-    if (::fsync(handle) != 0) SysFail(kDiskWriteError);
+    if (!FlushThroughSignals(handle)) SysFail(kDiskWriteError);
 }
 
 int FileOps::OpenForRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenThroughSignals(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Cannot open file " + path);
     return fd;
 }
@@ -251,8 +272,11 @@
 }
 
 void FileOps::CloseFile(int handle) {
-    // Some file systems report a failed write only at close, so the result matters.
-    if (::close(handle) != 0) SysFail(kFileCloseError);
+    // Some file systems report a failed write only at close, so the result matters. EINTR is no
+    // such report: Linux has released the descriptor by then, so the file counts as closed. The
+    // call must not be repeated, since another thread may already have been given the same number.
+    // Whoever needs the bytes to be safe calls Sync before this.
+    if (::close(handle) != 0 && errno != EINTR) SysFail(kFileCloseError);
 }
 
 void FileOps::CloseInBackground(int handle) noexcept {
@@ -336,7 +360,7 @@
 int FileOps::TryLock(const std::string& path) {
     // There is no O_TRUNC, so a failed attempt leaves the holder's MarkLock text intact. O_CLOEXEC
     // keeps programs started from here from inheriting the lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenThroughSignals(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) SysFail(kCannotCreateFile + path);
     // The lock belongs to this open of the file, so a second TryLock in the same process is
     // refused too.
@@ -378,13 +402,14 @@
 void FileOps::SyncDirectory(const std::string& path) {
     // Syncing a file does not secure its name; a rename or a new link survives a power loss only
     // once the folder is flushed too.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenThroughSignals(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) SysFail(path);
-    int r = ::fsync(fd);
-    int e = errno;
+    const bool flushed = FlushThroughSignals(fd);
+    // close may overwrite errno, so the flush's error is kept and put back for SysFail.
+    const int e = errno;
     ::close(fd);
     errno = e;
-    if (r != 0) SysFail(path);
+    if (!flushed) SysFail(path);
 }
 
 }   // namespace nb
